When the plug-in stops, it gives texts, bodies and faces back to the game in several steps, but it checks whether the game may be called only before the first. If a game call faults and raises the fault flag partway, the remaining steps still run. A fault during one step should stop the later ones, even though what they would have restored then stays as it is. The order of the steps should not change.

The rule above may_call_game says the game may be called only on the tick's thread, while it is bound and no call has faulted. give_game_back asks that question once, at the top, and then runs the row texts, the fitness text, the played ped's body, the followed bodies and the faces in one go. The first two conditions hardly move during a teardown. The third can: the fault flag is raised by a guarded call that faults, and these steps are made of such calls. The single answer can therefore be out of date by the second step.

Take a teardown on the tick's thread with the game bound and the flag clear, where undo_fitness_text faults and raises the flag. Under the present lines, control simply goes on to give_body_back, give_followed_bodies_back and run_face_step(true), although may_call_game would now return false. With the new lines the loop asks again before the played body's step, gets false and returns, so none of those three runs. If nothing faults, for example with a played ped of 0 and only followed peds to restore, the same calls happen in the same order as today, and the played body's step still does nothing.

The smallest alternative is to repeat the may_call_game check between the existing statements. That works, but the next step somebody adds can easily miss its check, which is the same mistake again. I prefer a short table of steps and one loop that asks before each of them. Two of the steps need more than one call, so they become small named functions, and the other three are lambdas without captures, which convert to the plain function pointer type of the table. I also considered restoring the bodies before the texts, so that a text fault would cost less, but that changes an order the comment states on purpose, and it would not stop calls after a fault.

The cost is that a fault in an early step now leaves the later bodies and faces as the plug-in made them. That already happens today when the flag is up before the teardown begins, so the outcome is consistent with the rule. The check sits between steps and not inside them: whether a routine such as give_followed_bodies_back stops at its own first fault is its own matter and still has to be checked there. The teardown's comment that the faces went back through the detour also needs softer wording, because the face step may not have run. remove_face_detour itself is still called either way.

A test should make one of the text steps raise the fault flag and then expect no setter call and no face step, while a run without a fault still reaches all five steps in order. The process's fault flag is never cleared, so the faulting case probably needs a test process of its own.

@@ -27,23 +27,39 @@
 namespace {
 
 // Only the tick's thread may call the game, and only while the game is bound
-// and no call has faulted.
+// and no call has faulted. A call can raise the fault flag, so the answer holds
+// for the next step only and is asked for again before the one after it.
 bool may_call_game(const TickState& tick) {
     return bind_state() == BindState::bound && !fault_flag() &&
            platform::current_thread_id() == tick.thread_id.load();
 }
 
-// The game's texts first, then the bodies and faces.
-void give_game_back(TickState& tick) {
-    if (!may_call_game(tick))
-        return;
-    give_row_texts_back();
-    undo_fitness_text();
+void give_played_body_back(TickState& tick) {
     if (tick.played.ped != 0)
         give_body_back(tick.played, find_body_block(tick.played.ped), game_control_setter());
+}
+
+void give_other_bodies_back(TickState& tick) {
     GamePeds game;
     give_followed_bodies_back(tick.followed, game);
-    run_face_step(true);
+}
+
+// The game's texts first, then the bodies and faces. A step that faults is
+// the last one: what the later steps would give back stays as it is.
+void give_game_back(TickState& tick) {
+    using Step = void (*)(TickState&);
+    constexpr Step kSteps[] = {
+        [](TickState&) { give_row_texts_back(); },
+        [](TickState&) { undo_fitness_text(); },
+        give_played_body_back,
+        give_other_bodies_back,
+        [](TickState&) { run_face_step(true); },
+    };
+    for (const Step step : kSteps) {
+        if (!may_call_game(tick))
+            return;
+        step(tick);
+    }
 }
 
 // The code hooks the tick installs. Every teardown takes out what is in,
@@ -90,8 +106,8 @@
     end_pending_load();
     take_code_hooks_out(tick);
     give_game_back(tick);
-    // The faces went back through it; its stub outlives this copy, so no
-    // thread inside it is waited for.
+    // Only now, since faces given back go through it; its stub outlives this
+    // copy, so no thread inside it is waited for.
     remove_face_detour();
 
     if (state.stages.dirty)
